The oversized pictures in the decoder tests are listed twice: RefusesOversizedPictures checks that each one gives no image, and SaysWhyAPictureIsRefused builds the same eight again to check the reason. The lists use two different case structs, so a new oversized picture has to be entered in both, and forgetting one leaves half of its checks out without any sign. Each oversized picture should be listed once, in RefusesOversizedPictures, together with its expected reason. Every check made today has to remain, including decoding by content alone, and the test names should stay as they are.

RefusesOversizedPictures walks an array of Oversized, which holds only a name and the bytes, and expects that Decode(c.bytes) gives an invalid image. SaysWhyAPictureIsRefused has its own array of RefusalCase, which adds a format and a reason. The last eight rows of that array call the same functions again, from HugeBmp() to HugeIco(). The two tests therefore cover the same eight pictures through two structs, and nothing ties the lists together. Someone who adds a ninth picture to one of them gets no hint that the other exists.

Oversized is simply RefusalCase without its last two members, so the second struct has no purpose of its own. If RefusalCase is declared ahead of the Huge functions, both tests can use it and Oversized can go. The eight rows then belong in RefusesOversizedPictures, because the size limit is what that test is about, and SaysWhyAPictureIsRefused keeps the rows that concern other reasons.

The obvious shortcut is to delete RefusesOversizedPictures, since the other test already checks that the image is invalid. That would lose a check. The "huge wbmp" row passes ImageFormat::kWbmp, so the reason test never decodes those bytes by content, whereas Decode(c.bytes) in the first test does. The opposite shortcut, adding a decode by content to the loop of SaysWhyAPictureIsRefused, does not work either. An intact BMP handed to the PNG reader is a fair case for a reason test, yet the same bytes decode perfectly well when the format is recognised from the content. So the decode by content has to stay with the oversized pictures.

After the move both tests need the same three statements: call DecodeWithReason with the row's bytes and format, expect an invalid image, and compare Reason() with the row's text. Copying that loop body would replace one duplication with another, so I put it into a small function, ExpectRefusal, which takes one RefusalCase. It uses only EXPECT macros, so a failing row does not stop the rows after it, just as in the present loop. A failure is now reported at a line inside ExpectRefusal, but c.name is still streamed into both messages, and the test name says which array the row comes from.

Take HugeBmp() as an example. Today RefusesOversizedPictures decodes it under the label "bmp" and expects no image, and SaysWhyAPictureIsRefused builds it a second time under the label "huge bmp" and expects "BMP too large". Afterwards it is built in one test, under the label "huge bmp". That test expects no image from Decode, no image from DecodeWithReason and the reason "BMP too large". The comment above HugeBmp describes a picture that is both too large and truncated, so it matters that the exact reason is still compared and not just the refusal.

HugeWbmp() is the row that needs care. Today it is decoded once with no format given and once with kWbmp, where "WBMP too large" is expected. Both calls stay, the first as the Decode line in the loop and the second through ExpectRefusal. I keep kWbmp in the row instead of making all the rows uniform. Detection tries WBMP last and, when nothing decodes, reports the reason of the first format that recognised the data, so with kUnknown the text would probably name another format. A short comment in the test records that the two calls differ for this row.

For the other seven rows the format is kUnknown, so Decode and DecodeWithReason both go through detection and overlap. I still run Decode for all eight. It is the check that exists now, it costs little on inputs this small, and an exception for one row would make the loop harder to read than the repetition it saves.

The decoders are not involved, and the expected texts move over unchanged, so no new expectation needs to be justified. Both test names stay, which keeps any filter that uses them valid. The one difference is that running SaysWhyAPictureIsRefused alone no longer covers the size reasons, because they are now checked in RefusesOversizedPictures. What the tests must still pin down is the pair for each oversized picture: it is refused when recognised by content, and it is refused with its own "too large" text.

@@ -152,11 +152,21 @@
   for (const Bytes& input : inputs) EXPECT_FALSE(Decode(input).IsValid()) << input.size() << " bytes";
 }
 
-// Headers that claim pictures far beyond the limits, each otherwise well formed.
-struct Oversized {
+// Why a picture is refused, as a skin author is told.
+struct RefusalCase {
   const char* name;
   Bytes bytes;
+  ImageFormat format;
+  const char* reason;
 };
+
+void ExpectRefusal(const RefusalCase& c) {
+  const Decoded result = DecodeWithReason(c.bytes, c.format);
+  EXPECT_FALSE(result.image.IsValid()) << c.name;
+  EXPECT_EQ(result.Reason(), c.reason) << c.name;
+}
+
+// Headers that claim pictures far beyond the limits, each otherwise well formed.
 
 // A 14-byte file header and a 40-byte info header put the pixels at offset 54. At 24 bits, 30000 x
 // 30000 needs 2.7 GB, yet 64 bytes follow. The picture is thus both too large and truncated, and
@@ -269,10 +279,21 @@
 }
 
 TEST(DecodeTest, RefusesOversizedPictures) {
-  const Oversized cases[] = {{"bmp", HugeBmp()}, {"png", HugePng()}, {"jpeg", HugeJpeg()},
-                             {"gif", HugeGif()}, {"pcx", HugePcx()}, {"wbmp", HugeWbmp()},
-                             {"tga", HugeTga()}, {"ico", HugeIco()}};
-  for (const Oversized& c : cases) EXPECT_FALSE(Decode(c.bytes).IsValid()) << c.name;
+  const RefusalCase cases[] = {
+      {"huge bmp", HugeBmp(), ImageFormat::kUnknown, "BMP too large"},
+      {"huge png", HugePng(), ImageFormat::kUnknown, "PNG too large"},
+      {"huge jpeg", HugeJpeg(), ImageFormat::kUnknown, "JPEG too large"},
+      {"huge gif", HugeGif(), ImageFormat::kUnknown, "GIF too large"},
+      {"huge pcx", HugePcx(), ImageFormat::kUnknown, "PCX too large"},
+      {"huge wbmp", HugeWbmp(), ImageFormat::kWbmp, "WBMP too large"},
+      {"huge tga", HugeTga(), ImageFormat::kUnknown, "TGA too large"},
+      {"huge ico", HugeIco(), ImageFormat::kUnknown, "ICO too large"},
+  };
+  for (const RefusalCase& c : cases) {
+    // By content alone as well, which the WBMP row's own format would otherwise bypass.
+    EXPECT_FALSE(Decode(c.bytes).IsValid()) << c.name;
+    ExpectRefusal(c);
+  }
 }
 
 TEST(DecodeTest, SniffsEachSampleAsItsOwnFormatOnly) {
@@ -292,14 +313,6 @@
 Bytes Cut(const Bytes& bytes, std::size_t size) {
   return {bytes.begin(), bytes.begin() + static_cast<long>(size)};
 }
-
-// Why a picture is refused, as a skin author is told.
-struct RefusalCase {
-  const char* name;
-  Bytes bytes;
-  ImageFormat format;
-  const char* reason;
-};
 
 TEST(DecodeTest, SaysWhyAPictureIsRefused) {
   // The references below point into this vector, so it must outlive them. The indexes follow the
@@ -345,20 +358,8 @@
       {"pcx cut", Cut(pcx, 100), ImageFormat::kUnknown, "PCX truncated"},
       {"wbmp cut", Cut(wbmp, wbmp.size() - 1), ImageFormat::kWbmp, "WBMP truncated"},
       {"wmf cut", Cut(wmf, wmf.size() - 6), ImageFormat::kUnknown, "WMF damaged"},
-      {"huge bmp", HugeBmp(), ImageFormat::kUnknown, "BMP too large"},
-      {"huge png", HugePng(), ImageFormat::kUnknown, "PNG too large"},
-      {"huge jpeg", HugeJpeg(), ImageFormat::kUnknown, "JPEG too large"},
-      {"huge gif", HugeGif(), ImageFormat::kUnknown, "GIF too large"},
-      {"huge pcx", HugePcx(), ImageFormat::kUnknown, "PCX too large"},
-      {"huge wbmp", HugeWbmp(), ImageFormat::kWbmp, "WBMP too large"},
-      {"huge tga", HugeTga(), ImageFormat::kUnknown, "TGA too large"},
-      {"huge ico", HugeIco(), ImageFormat::kUnknown, "ICO too large"},
   };
-  for (const RefusalCase& c : cases) {
-    const Decoded result = DecodeWithReason(c.bytes, c.format);
-    EXPECT_FALSE(result.image.IsValid()) << c.name;
-    EXPECT_EQ(result.Reason(), c.reason) << c.name;
-  }
+  for (const RefusalCase& c : cases) ExpectRefusal(c);
 }
 
 TEST(DecodeTest, SuccessHasNoReasonAndNamesItsFormat) {
